In the air-resistance dialog, a click on the picture button beside a field replaces the entry with the default, and the typed value is lost. A misplaced click means working the value out again. Clicking the same button again while the default is in the field should bring back the replaced text, and further clicks should alternate between the two. This should work for both the area and the drag coefficient while the dialog stays loaded. Text that Kabul would refuse need not come back; the last acceptable text that was replaced returns instead, if there is one. What Kabul accepts and its messages must stay as they are.

The constructor builds both rows through the `row` lambda, and each row's picture button gets an `onClick` that captures the field and its default and runs `box.text = text`. That assignment is the whole handler. Whatever the user typed, or whatever `takeOver` copied in from the travel form, is overwritten and held nowhere else in the dialog. The button is a small square, 375 by 375 twips, with no caption, so a click by mistake is easy to imagine. The total projected area is probably a figure that someone added up by hand, which makes losing it annoying.

A second click on that button is useless today. Once the field holds the default, the handler assigns the same default again and nothing changes. This gives the undo a natural place: the first click still resets, and a click while the default is already in the field can bring the replaced text back. No new control is needed, so the layout, the Tab order and the accessible names stay as they are. A separate undo button would need space in a compact dialog and would add another unlabelled picture to explain.

The replaced text has to live somewhere between two clicks. A data member would be the usual home, but it would mean changing the class declaration for something that concerns only one button and its field. I prefer a small file-local class, `FieldReset`, with one instance per row. It holds the default text, the range predicate and the last text worth bringing back. The two rows then cannot affect each other, and the memory disappears with the dialog's controls.

How the handler owns that instance matters. `onClick` is a `std::function`, and copying a `std::function` copies the state captured in it. If the dispatcher copies the handler before running it, a mutable lambda that holds the `FieldReset` by value would remember the text in the copy and then forget it. I have not checked how `App::click` invokes the handler, and I do not want the feature to depend on it. Capturing a `std::shared_ptr` makes every copy of the handler work on the same instance, at the cost of one small allocation per row.

Not every text deserves to be remembered. If the field holds "abc" or is empty, the user most likely clicks the button to get rid of it, and a second click that restores rubbish would be no help. So `FieldReset` remembers only what Kabul would take: `parseNumberText` with two decimals reports no error, and the value passes the field's range rule. An unacceptable text is replaced for good, exactly as now, and an acceptable one remembered earlier is kept.

That test needs the same bounds as `acceptClick`, which currently writes them as two lambdas inside its calls to `read`. Repeating the numbers for the buttons would let the two sets drift apart. I therefore move them into two named functions, `areaRefused` and `dragCoefficientRefused`, and both places use them. The conditions do not change: an area is refused when it is `<= 0` or `> 50`, and a coefficient when it is `< 0.25` or `> 0.9`. The message texts and the order of the two checks in `acceptClick` also stay the same, so the refusals are those of today.

Take an area field that holds "12,75". Under the present lines the first click gives "2,5", and every later click gives "2,5" again, so "12,75" is gone. Under the new lines the first click also gives "2,5", but it stores "12,75" first, because 12,75 lies within the area's range. The second click finds the default in the field and puts "12,75" back, and the third click returns to "2,5".

For the coefficient, take "0.4", typed with a dot. `parseNumberText` reports `NumberTextError::Dot`, so nothing is stored. The first click gives "0,3", and with no earlier acceptable text the second click leaves "0,3" in place, which matches the present result. If the user had reset "0,4" before typing "0.4", the second click would bring "0,4" back. The boundary "0,9" is not refused, so it is remembered.

Whether the default is in the field is decided by comparing texts, not values. An area of "2,50" equals the default numerically, but it is still replaced by "2,5" and can still be brought back as typed. I find this easier to predict than a numeric comparison, because the user sees exactly the two spellings alternate. A default typed by hand counts as the default too, so a click then brings back the older text, which one more click undoes.

There are two consequences to accept. Two quick clicks on the button probably end with the original text again, where today they end with the default; that follows from an alternating button. The remembered text also outlives hiding the dialog, since it belongs to the loaded controls. The travel form calls `takeOver` only for a freshly loaded dialog, so the values passed in at that point do not meet a remembered text from an earlier use.

A test should drive the buttons `Command6` and `Command1`. It should pin down the alternation for an acceptable text in each field, including a text that came from `takeOver`, and show that resetting one row does not disturb the other. It should also cover a refused text such as "60" for the area, both with and without an acceptable text replaced earlier. Finally, Kabul at an area of 50 and at coefficients of 0,25 and 0,9 is worth checking, because those bounds move into the shared functions.

@@ -1,11 +1,15 @@
 /*
  * Builds the air-resistance dialog Form9, called from TravelForm, with two rows of a field and a
- * picture button that restores that field's default. takeOver fills both fields from the caller's
- * texts. Kabul checks the area, then the drag coefficient, and on success hands both texts back to
- * the travel form as Text11 and Text21. İptal hides the dialog and enables the caller without
- * handing anything back.
+ * picture button that restores that field's default. Clicked while the default is in the field, the
+ * button brings back the last text it replaced that Kabul would accept. takeOver fills both fields
+ * from the caller's texts. Kabul checks the area, then the drag coefficient, and on success hands
+ * both texts back to the travel form as Text11 and Text21. İptal hides the dialog and enables the
+ * caller without handing anything back.
  */
 #include "travel/air_resistance_form.h"
+
+#include <memory>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/number_text.h"
@@ -30,25 +34,60 @@
 // Differs from kAreaRow only in its first two values, whose sum stays 2475.
 constexpr FieldColumn kDragRow{120, 2355, 2520, 915, 330, 90, 510};
 
+// The range rules of the two fields, true for a value that is refused;
+// shared by Kabul and the reset buttons.
+bool areaRefused(double a) { return a <= 0 || a > 50; }
+bool dragCoefficientRefused(double cw) { return cw < 0.25 || cw > 0.9; }
+
+// What a reset button does to its field: a click puts the default in, and a
+// click while the default is there brings the replaced text back.
+class FieldReset {
+public:
+    FieldReset(std::string defaultText, bool (*refused)(double))
+        : defaultText_(std::move(defaultText)), refused_(refused) {}
+
+    void click(Control& box) {
+        if (box.text == defaultText_) {
+            if (replaced_) box.text = *replaced_;
+            return;
+        }
+        // A text that Kabul would refuse is not worth bringing back.
+        if (acceptable(box.text)) replaced_ = box.text;
+        box.text = defaultText_;
+    }
+
+private:
+    bool acceptable(const std::string& text) const {
+        const NumberText parsed = parseNumberText(text, 2);
+        return parsed.error == NumberTextError::None && !refused_(parsed.value);
+    }
+
+    std::string defaultText_;
+    bool (*refused_)(double);
+    // The last acceptable text replaced by the default; none at first.
+    std::optional<std::string> replaced_;
+};
+
 }  // namespace
 
 AirResistanceForm::AirResistanceForm(App& app)
     : DialogForm(app, kName, "Hava Direnci", {0, 0, 4320, 2460}, TravelForm::kName) {
     // Looked up once and shared by both reset buttons.
     const std::string resetPicture = app.picturePath("geri.png");
-    // Each row: label, field, and a picture button that puts the default
-    // back, announced by the row's label.
+    // Each row: label, field, and a picture button that switches between the
+    // default and the text it replaced, announced by the row's label.
     auto row = [&](const FieldColumn& column, const char* label, const char* caption, const char* field, int top,
-                   const char* text, const char* reset, int resetTop) {
+                   const char* text, bool (*refused)(double), const char* reset, int resetTop) {
         Control& box = addField(column, field, label, caption, top, text);
         Control& button = addButton(reset, "", {3510, resetTop, 375, 375});
         button.picture = resetPicture;
         button.accessibleName = caption;
-        // The default is captured, so a reset ignores whatever takeOver put in the field.
-        button.onClick = [&box, text] { box.text = text; };
+        // Shared, so that every copy of the handler remembers the same replaced text.
+        button.onClick = [&box, state = std::make_shared<FieldReset>(text, refused)] { state->click(box); };
     };
-    row(kAreaRow, "Label1", kAreaLabel, "Text1", 360, kDefaultArea, "Command6", 315);
-    row(kDragRow, "Label2", kDragLabel, "Text2", 840, kDefaultDragCoefficient, "Command1", 855);
+    row(kAreaRow, "Label1", kAreaLabel, "Text1", 360, kDefaultArea, areaRefused, "Command6", 315);
+    row(kDragRow, "Label2", kDragLabel, "Text2", 840, kDefaultDragCoefficient, dragCoefficientRefused, "Command1",
+        855);
     addButton("Command2", "Kabul", {990, 1305, 1095, 375}).onClick = [this] { acceptClick(); };
     addButton("Command3", "İptal", {2295, 1305, 1095, 375}).onClick = [this] { hideAndEnableCaller(); };
 }
@@ -82,14 +121,11 @@
 // An area must lie in (0, 50]: 0 and 50,5 are refused, 50 is accepted.
 void AirResistanceForm::acceptClick() {
     // An area out of range is refused with the not-numeric wording.
-    if (!read(
-            "Text1", kAreaMessage, [](double a) { return a <= 0 || a > 50; }, kAreaMessage))
-        return;
+    if (!read("Text1", kAreaMessage, areaRefused, kAreaMessage)) return;
     // Runs only after the area passed, so at most one message appears; the coefficient must lie
     // within 0,25 to 0,9, both ends included.
-    if (!read(
-            "Text2", "Toplam direnç katsayısı sayısal bir değer olmalı!",
-            [](double cw) { return cw < 0.25 || cw > 0.9; }, "Toplam direnç katsayısı 0,25 ile 0,9 arasında olmalı !"))
+    if (!read("Text2", "Toplam direnç katsayısı sayısal bir değer olmalı!", dragCoefficientRefused,
+              "Toplam direnç katsayısı 0,25 ile 0,9 arasında olmalı !"))
         return;
     // The texts as typed: the travel form reads them again itself.
     handBack({{"Text11", control("Text1").text}, {"Text21", control("Text2").text}});
